When parameters are saved as constants and every page keeps its own model, `SauveParametres` gives a constant the unit and formula text of whichever current-model parameter has the same number on the last page using that name. If parameter numbers differ between pages, `a` can end up with the unit of `b`, although its values are right.

A saved constant should take its unit and formula text from the current model's parameter of the same name. If there is none, nothing is copied, and an existing constant keeps its own. Saving with common parameters, including `SauveParametresPages`, must give the same results as today.

The fault is in how `SauveParametres` uses one number for two purposes. For each page it computes `d`, the number of the parameter on that page, and reads `ValeurParam[0][d]` and `incertParam[d]` with it. That is correct, because those arrays belong to the page. It then calls `copieParametre(*grandeur(code), d)`, which reads `Parametre(ParamNormal, d)`, and that object belongs to the current model rather than to the page.

When the pages share one model, the two numberings are the same and nothing goes wrong. When `pagesIndependantes` is true, the code itself says that a name can have another number on each page, so `d` may designate a completely different parameter in the current model. The copy also sits inside the page loop, so the last page that uses the name decides the final unit.

Take a current model with `a` as parameter 1 in V and `b` as parameter 2 in s. Page 1 names its parameters `a`, `b`, and page 2 names them `b`, `a`. Saving `a` today gives `d` = 1 on page 1, which copies V, then `d` = 2 on page 2, which copies the unit of `b`. The constant `a` ends with the values of `a` on both pages but the unit s, and the formula text of `b` as well.

A second case has the same cause. If page 2 names its parameters `a`, `c` instead, saving `c` gives `d` = 0 on page 1, hence `Nan`, and `d` = 2 on page 2. The constant `c` then receives the unit s from `b`, although the current model has no parameter called `c` at all. A wrong unit is worse than a missing one, because it looks plausible and probably goes on into any later formula that reads the constant.

The remedy is to keep the two numbers apart. For each chosen name I want its number in the current model, found once, and its number on each page, found page by page. The first serves only for the unit and the formula text, the second only for the values and uncertainties. A small structure, `TparamSauve`, carries the name with its current-model number, where 0 means that the model has no such parameter.

I consider a smaller repair: keep the copy inside the page loop and do it only when the current parameter `d` has the wanted name. It would fix the first example, but the copy would then depend on some page giving the name the same number as the current model does. The unit belongs to the quantity and not to a page, so a single lookup by name before the page loop states the rule directly. Recording a unit for each page's parameters would be more complete, but it would need new data in `Tpage`, which is too much for this fault.

With the new lines, the first example gives `a` the current-model number 1, so V is copied once, while the values still come from number 1 on page 1 and number 2 on page 2. In the second example `c` gets the number 0, and `copieParametre` returns at once. A newly created `c` then probably has no unit, since `AjouteGrandeurExp` receives only a name and a kind. A constant `c` that already exists keeps the unit and text it had.

That last outcome is a deliberate change. Today an existing constant is overwritten with the definition of an unrelated parameter, and leaving it alone is the only choice that invents nothing. Its values are still replaced on every page, with `Nan` on the pages that do not use the name, exactly as now.

The common case must not move. There, the position in `noms` is the parameter number, so I set the number to `k + 1` and use it for both the unit and the page values. I prefer this to a lookup by name in that mode, because the position is the documented convention of `SauveParametres` and callers such as `SauveParametres({"a", "b"}, {false, true}, false)` rely on it. The unchecked `a` is skipped and `b` keeps the number 2.

`copieParametre` now has to accept a number that designates nothing. The test on `d` against 1 and `MaxParam` used to protect it within the page loop, and the call moves out of that test. I therefore put the same bounds inside `copieParametre`, which covers the 0 of an absent name as well as a position beyond `MaxParam` in an overlong list. The page loop keeps its own test for the values.

`SauveParametresPages` contains a second version of the same work: the room check, the creation of the constants, the page loop, the unit copy and the final updates. Leaving it beside a reworked `SauveParametres` would keep two places where the link between number, value and unit has to be right. It is precisely the case of common parameters with every name checked, so it can ask `NomsParametresSauves(false)` for the names and pass them on with a vector of `true`. By its contract that function gives the model parameters in this mode, which is the list the present loop builds.

The refusal is preserved on both paths. The room is still checked for all the chosen names before the first constant is created, so `false` still means that the document is unchanged, and the dialog that tests both return values needs no adjustment. With no parameter at all, `SauveParametresPages` still passes the room check for zero names, refreshes the lists, marks the document as modified and returns `true`. `manquantes` only changes the type of the list it reads and counts in the same way.

One corner remains to be stated clearly. If a name belongs to the current model but no page lists it in `nomParam`, the constant now gets the right unit with `Nan` on every page, where today it gets no unit from this call. I find that consistent with the rule that the unit follows the name in the current model, and it probably arises only when the pages' names lag behind a freshly compiled model.

A test should use two pages with the names `a`, `b` and `b`, `a`, give the two parameters different units, save `a` with independent pages, and check the unit as well as both values. Another should save a name absent from the current model over an existing constant that has its own unit, and check that this unit survives while the page without the name reads as missing. For the common case, it is worth pinning that `SauveParametresPages` still gives each constant its own parameter's unit, value and uncertainty, and that a full table still returns `false` with no constant created.

@@ -28,12 +28,19 @@
 
 int nbreParam() { return std::clamp(ctx().NbreParamNormal(), 0, MaxParam); }
 
-// The quantities among these names that do not exist yet.
-int manquantes(const std::vector<std::string>& noms) {
+// A parameter to save as a constant: its name, and its number in the current model (0 when that
+// model has no parameter of this name).
+struct TparamSauve {
+  std::string nom;
+  int numero = 0;
+};
+
+// The quantities among these parameters' names that do not exist yet.
+int manquantes(const std::vector<TparamSauve>& params) {
   // A name repeated in the list counts each time, so the room asked for can only be too large.
   int n = 0;
-  for (const std::string& nom : noms)
-    if (IndexNomGrandeur(nom) == grandeurInconnue) ++n;
+  for (const TparamSauve& s : params)
+    if (IndexNomGrandeur(s.nom) == grandeurInconnue) ++n;
   return n;
 }
 
@@ -45,8 +52,27 @@
   return c != grandeurInconnue ? c : AjouteGrandeurExp(nom, Constante);
 }
 
-// Unit and formula text of parameter p copied to quantity g.
+// Number of the parameter nom in the current model, 0 when it has none of this name.
+int numeroCourant(const std::string& nom) {
+  for (int k = 1; k <= nbreParam(); ++k) {
+    const Tgrandeur* p = Parametre(ParamNormal, static_cast<TCodeParam>(k));
+    if (p && p->nom == nom) return k;
+  }
+  return 0;
+}
+
+// Number of the parameter nom in the page's own model, 0 when the page does not use it. The page's
+// names are read from 1 up to the first empty one.
+int numeroSurPage(const Tpage& page, const std::string& nom) {
+  for (int i = 1; i <= MaxParam && !page.nomParam[static_cast<size_t>(i)].empty(); ++i)
+    if (page.nomParam[static_cast<size_t>(i)] == nom) return i;
+  return 0;
+}
+
+// Unit and formula text of parameter p of the current model copied to quantity g; g stays as it is
+// when p is not a parameter number.
 void copieParametre(Tgrandeur& g, int p) {
+  if (p < 1 || p > MaxParam) return;
   const Tgrandeur* param = Parametre(ParamNormal, static_cast<TCodeParam>(p));
   if (!param) return;
   g.SetNomUnite(param->nomUnite());
@@ -196,30 +222,9 @@
 }
 
 bool SauveParametresPages() {
-  auto& c = ctx();
-  std::vector<std::string> noms;
-  // Entry k-1 must stay parameter k, because the loop below uses the same number to read the page
-  // values.
-  for (int k = 1; k <= nbreParam(); ++k)
-    if (const Tgrandeur* p = Parametre(ParamNormal, static_cast<TCodeParam>(k))) noms.push_back(p->nom);
-  // Room is checked for all the names before the first is created, so a refusal leaves the
-  // document unchanged.
-  if (!place(manquantes(noms))) return false;
-  for (int k = 1; k <= static_cast<int>(noms.size()); ++k) {
-    const TcodeGrandeur code = constante(noms[static_cast<size_t>(k - 1)]);
-    if (code == grandeurInconnue) continue;
-    for (int p = 1; p <= c.NbrePages; ++p) {
-      Tpage& page = c.page(static_cast<TCodePage>(p));
-      page.ValeurConst[code] = page.ValeurParam[0][static_cast<size_t>(k)];
-      page.IncertConst[code] = page.incertParam[static_cast<size_t>(k)];
-    }
-    // Unit and expression belong to the quantity, not to a page, so one copy per constant is
-    // enough.
-    copieParametre(*grandeur(code), k);
-  }
-  MajListesGrandeurs();
-  c.ModifFichier = true;
-  return true;
+  // The case of common parameters with every name checked.
+  const std::vector<std::string> noms = NomsParametresSauves(false);
+  return SauveParametres(noms, std::vector<bool>(noms.size(), true), false);
 }
 
 std::vector<std::string> LignesParametresGlobaux() {
@@ -261,32 +266,24 @@
 // coches is ignored, and nothing is created when room is short.
 bool SauveParametres(const std::vector<std::string>& noms, const std::vector<bool>& coches, bool pagesIndependantes) {
   auto& c = ctx();
-  std::vector<std::string> choisis;
+  std::vector<TparamSauve> choisis;
   for (size_t k = 0; k < noms.size() && k < coches.size(); ++k)
-    if (coches[k]) choisis.push_back(noms[k]);
+    if (coches[k])
+      choisis.push_back({noms[k], pagesIndependantes ? numeroCourant(noms[k]) : static_cast<int>(k) + 1});
+  // Room is checked for all the names before the first is created, so a refusal leaves the
+  // document unchanged.
   if (!place(manquantes(choisis))) return false;
-  for (size_t k = 0; k < noms.size() && k < coches.size(); ++k) {
-    if (!coches[k]) continue;
-    const std::string& nom = noms[k];
-    const TcodeGrandeur code = constante(nom);
+  for (const TparamSauve& s : choisis) {
+    const TcodeGrandeur code = constante(s.nom);
     if (code == grandeurInconnue) continue;
     for (int p = 1; p <= c.NbrePages; ++p) {
       Tpage& page = c.page(static_cast<TCodePage>(p));
-      int d = static_cast<int>(k) + 1;
-      if (pagesIndependantes) {
-        // With independent pages a name can have another number on each page, so it is looked up
-        // page by page; 0 means this page does not use it.
-        d = 0;
-        for (int i = 1; i <= MaxParam && !page.nomParam[static_cast<size_t>(i)].empty(); ++i)
-          if (page.nomParam[static_cast<size_t>(i)] == nom) {
-            d = i;
-            break;
-          }
-      }
+      // With independent pages a name can have another number on each page, so it is looked up
+      // page by page; 0 means this page does not use it.
+      const int d = pagesIndependantes ? numeroSurPage(page, s.nom) : s.numero;
       if (d >= 1 && d <= MaxParam) {
         page.ValeurConst[code] = page.ValeurParam[0][static_cast<size_t>(d)];
         page.IncertConst[code] = page.incertParam[static_cast<size_t>(d)];
-        copieParametre(*grandeur(code), d);
       } else {
         // An overwritten constant would otherwise keep its old value on a page that has no such
         // parameter.
@@ -294,6 +291,9 @@
         page.IncertConst[code] = Nan;
       }
     }
+    // Unit and expression belong to the quantity, not to a page: one copy per constant, from the
+    // current model's number and never from a page's.
+    copieParametre(*grandeur(code), s.numero);
   }
   MajListesGrandeurs();
   c.ModifFichier = true;
